When connecting a capture driver fails, the last connect error can still hold the text of an earlier attempt, or nothing for a driver number outside slots 0 to 9. It should describe the current attempt and name such a number, so users aren't misled.

capDriverConnect sends WM_CAP_DRIVER_CONNECT and turns the answer into a bool. It does not touch the text behind avicap::LastConnectError, which is meant to tell the user in German why the last connect answered 0. Whether that text fits the attempt therefore depends on the window. A null window answers 0 without handling the message, and a window may refuse without giving a reason, so in both cases an older text probably survives. A driver number outside the library's slots 0 to 9 is also a simple cause that the user should be able to read.

I clear the text before the message goes out, because clearing it afterwards would destroy a reason that the window sets while it answers. After a failed connect I add a text only if the number lies outside 0 to 9 and the window has left no reason. Refusing such a number up front is the obvious alternative, but this layer promises exactly one message per operation, and the window should keep the decision. For that reason the bool result and the message with its arguments stay as they are.

Suppose an earlier attempt left a text about a busy device, and capDriverConnect is then called with 12 on a window that answers 0 without a reason. Today the result is false and the busy text remains. With the change the result is still false, but the text reads "Es gibt keinen Aufnahmetreiber mit der Nummer 12." For 70000, word() sends 4464, yet the text names 70000, since that is the number the caller asked for. If slot 3 is refused without a reason, the text is empty, because nothing more is known.

The caller in TVideo only tests the bool, so it needs no adjustment. A test should use a scripted window and pin down four cases: a stale text disappears after a successful connect, a reason set by the window survives, a silent refusal of 12 or -1 names the number, and a silent refusal of 0 or 9 leaves the text empty. It should also check that exactly one message is sent each time.

@@ -30,6 +30,17 @@
 {
     // Only the low byte counts, so an answer of 0x100 reads as false.
     return (answer & 0xFF) != 0;
+}
+
+// The library keeps its drivers in slots 0..9.
+constexpr int DriverSlots = 10;
+
+void explainMissingSlot(int i)
+{
+    // A reason given by the window itself takes precedence.
+    if ((i >= 0 && i < DriverSlots) || !avicap::LastConnectError().isEmpty())
+        return;
+    avicap::SetLastConnectError(QStringLiteral("Es gibt keinen Aufnahmetreiber mit der Nummer %1.").arg(i));
 }
 
 } // namespace
@@ -66,8 +77,13 @@
 
 bool capDriverConnect(HWND hwnd, int i)
 {
+    // Cleared before the message, so that the text of an earlier attempt does not explain this one.
+    avicap::SetLastConnectError(QString());
     // The driver index travels in wParam, cut to 16 bits by word().
-    return yes(SendMessageA(hwnd, WM_CAP_DRIVER_CONNECT, word(i), 0));
+    const bool connected = yes(SendMessageA(hwnd, WM_CAP_DRIVER_CONNECT, word(i), 0));
+    if (!connected)
+        explainMissingSlot(i);
+    return connected;
 }
 
 LRESULT capDriverDisconnect(HWND hwnd)
